The name tests for the version list see only how many versions come out, so a document with a wrong-case root or entry name could still be reported as a successful parse. Check the parse result too, and let malformed test XML fail visibly.

`listedVersions` returns 0 for three different outcomes: `juce::parseXML` gives a null pointer, `parse` returns false, or `parse` returns true and `getVersions` is empty. The loop compares that count with `1u` or `0u`, so in the refused cases it cannot tell these apart. The `parse` contract says that it is true when at least one product name was filed, and `onFinished` passes on the same kind of answer. A true result for a list with nothing in it would therefore mislead whoever waits for the list, and the loop would not notice.

I want the helper to hand back both facts, the result of `parse` and the number of versions filed, and the loop to check each one. I could instead compare the two inside the helper and keep returning a count, but then the expected result would be hidden from the table's `accepted` flag. A small struct keeps the expectations beside the case they belong to. The helper also has to call `getVersions` after a false result, because a refused document should leave nothing behind either. With an empty list that call should simply give an empty vector.

Take the root `productVersionInfo` with a correct entry name. If `parse` wrongly returned true without filing anything, the present helper would give 0 and the check would pass. With the new lines `parsed` would be true against an `accepted` of false, and the check fails. Conversely, if `parse` returned false but had filed the version, the present helper would again give 0, while the new `versions` would be 1 against an expected 0. For the exact names, the expected outcome is true and 1.

A null document needs its own expectation, since otherwise a typing mistake in the XML built by the helper would look like a correct refusal. `EXPECT_NE` suits this because the helper returns a value, which rules out `ASSERT_NE`. The helper then returns early, so the null pointer is not dereferenced.

@@ -35,16 +35,25 @@
     return validator.checkVersionInfo("Zarv morphline 61", "cm3");
 }
 
-/** The versions that a version list document files for "Zarv morphline". */
-std::size_t listedVersions(const std::string& root, const std::string& entry)
+/** What became of a version list document: the result of parse, and the number
+    of versions filed for the product that the document lists. */
+struct ListOutcome
+{
+    bool parsed;
+    std::size_t versions;
+};
+
+ListOutcome parseList(const std::string& root, const std::string& entry)
 {
     const auto xml = juce::parseXML("<" + root + "><" + entry
                                     + " product=\"Zarv morphline\" version=\"1.3.0\" architecture=\"cm3\" url=\"u\"/></"
                                     + root + ">");
     ProductVersionInfo info("", "ProductVersionInfo", "SystemUpdateVersionInfo");
-    if (xml == nullptr || ! info.parse(*xml))
-        return 0;
-    return info.getVersions("Zarv morphline").size();
+    EXPECT_NE(xml, nullptr);
+    if (xml == nullptr)
+        return { false, 0 };
+    const bool parsed = info.parse(*xml);
+    return { parsed, info.getVersions("Zarv morphline").size() };
 }
 
 } // namespace
@@ -71,8 +80,13 @@
         EXPECT_EQ(checkVersionInfo("<" + c.imageRoot + attributes),
                   c.accepted ? juce::String() : juce::String("This is not a valid System Update file"));
         // A wrong root refuses the whole list; a wrong entry name is skipped.
-        EXPECT_EQ(listedVersions(c.listRoot, "SystemUpdateVersionInfo"), c.accepted ? 1u : 0u);
-        EXPECT_EQ(listedVersions("ProductVersionInfo", c.listEntry), c.accepted ? 1u : 0u);
+        // Either way nothing is filed, and parse says so.
+        const auto byRoot = parseList(c.listRoot, "SystemUpdateVersionInfo");
+        EXPECT_EQ(byRoot.parsed, c.accepted);
+        EXPECT_EQ(byRoot.versions, c.accepted ? 1u : 0u);
+        const auto byEntry = parseList("ProductVersionInfo", c.listEntry);
+        EXPECT_EQ(byEntry.parsed, c.accepted);
+        EXPECT_EQ(byEntry.versions, c.accepted ? 1u : 0u);
     }
 
     // A wrong-case entry beside a right one: only the right one is filed.
